The data folder check passes a folder on a disk with no space left, although the game could not save preferences or a login there. It should also report when the disk is known to be nearly full, so the user learns this from the check, not from a failed save.

The last thing dataFolderProblem asks is whether access() grants W_OK and X_OK, and after that it returns an empty string. Those permissions say nothing about free space, so a writable folder on a full disk counts as usable. The declared contract is to say why the folder cannot hold the game's data, and a full disk is such a reason. The driver calls this check on options.dataDir and acts on a non-empty answer, so it is the right place to tell the user early.

I want to query the file system with std::filesystem::space and compare its available field with a small minimum. I prefer available to free because free can include blocks that an ordinary user may not use. Writing a probe file would also find a full disk, but it would put a file in the user's folder on each check and need its own cleanup. Testing for exactly zero bytes is too weak: writeFileWhole builds the new file beside the old one, so even replacing a small file needs space for a second copy. A minimum of 1 MiB is a judgement that probably leaves enough room for preferences and the login.

With 0 bytes available on a disk of non-zero capacity, a writable folder gives "" today. It will give "too little room on its disk: less than 1024 KiB free". With exactly 1048576 bytes available the answer stays "", because the comparison is strict. If the query fails or reports a capacity of 0, the free space is unknown, and I let the folder pass rather than refuse one that may work. The permission check comes first, so a folder that fails it keeps its present message.

The visible change for callers is that a nearly full disk now yields a problem text, even if the folder already holds saved data. The existing test that expects "" for a new nested folder should still hold wherever the test disk has 1 MiB available. The refusal itself needs a small, filled file system, which probably has to be checked by hand.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The least room the data folder's disk must have. writeFileWhole keeps the old file until the new
+// one is complete, so even replacing a small file takes room for a second copy.
+constexpr std::size_t kLeastFreeBytes = 1024 * 1024;
+
+// True only when the disk is known to be short of room. Some file systems do not tell their size:
+// the query then fails or gives a capacity of 0, which says nothing about the room.
+bool lacksRoom(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    return !ec && space.capacity != 0 && space.available < kLeastFreeBytes;
+}
 
 // Reads errno, so it must run right after the failed call, before a cleanup call such as close or
 // unlink can change it.
@@ -94,6 +106,10 @@
     // Adding files to a folder takes both write and search permission.
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return std::string("cannot write in it: ") + std::strerror(errno);
+    // A folder on a full disk has the right permissions too, yet no file could be saved in it.
+    if (lacksRoom(path))
+        return "too little room on its disk: less than " + std::to_string(kLeastFreeBytes / 1024) +
+               " KiB free";
     return {};
 }
 
